The icon search tests state several expectations through hand-built iterator ranges, a manual loop over libraries, a bare any_of and a numeric score with a nested condition. A reader has to decode that code to see which order or result is expected, and a failed any_of reports only that something was false. Please make these checks say directly what they expect, with failure messages that show the values involved. The test of the longer result list should also stop when that list is too short to compare. No existing expectation may be weakened, and the search itself stays as it is.

The ranking test mixes two ways of checking. Some assertions already use EXPECT_THAT with ElementsAre, while others build a vector from a pair of iterators, run a predicate, or branch inside a loop. The expectations themselves are sound. The awkward part is that the reader must work out what each piece of plumbing means before learning which result is expected.

The clearest case is the ordering loop. The score lambda returns 3 for a name equal to "arrow right", 2 for one that starts with it and 1 for the rest, so a higher number is better. Name length works the other way, because shorter names come first. The loop therefore needs ASSERT_GE for the score, then an if for equal scores, then EXPECT_LE for the length. That is a lexicographic comparison written out by hand, with one of its two parts running backwards.

I prefer to turn the score around and name its values: kEqual, kStarts and kHolds, with the best first. The lambda can then return a std::pair of that value and the name's length, and std::pair already compares its first members before its second. One EXPECT_LE between neighbours covers both rules. The later check on index 6 also becomes clearer, since it compares with kStarts instead of with a bare 2. The enum stays local to the test, because its meaning belongs to this one query.

Two example neighbours show that the check is equally strict. Suppose "arrow-right-circle", with 18 characters, came directly before "arrow-right-left", with 16. Today both score 2, so the if is entered and EXPECT_LE(18, 16) fails. With the pair, (kStarts, 18) is not less than or equal to (kStarts, 16), so the check fails as well, and the message contains both the fit and the length. If "circle-arrow-right" came before "arrow-right-left", the present ASSERT_GE(1, 2) fails, and so does comparing (kHolds, 18) with (kStarts, 16).

The opposite case matters too, because a pair must not reject a correct order. A name such as "arrow-right-circle" may be followed by the shorter "arrow-big-right", which merely holds both words. Today the scores are 2 and 1, ASSERT_GE passes and the lengths are not compared. With the pair, kStarts is less than kHolds, so the first member decides and the lengths of 18 and 15 play no part. One small difference remains: a wrong fit no longer ends the test at the first bad neighbour. The loop goes on and reports the other bad neighbours too, which I find more useful for an ordering problem.

The iterator arithmetic appears twice, once for the five names after the first match and once for the first 20 entries of the longer list. A small slice helper that takes a start index and a count makes both calls readable. I considered std::span, which has subspan and first, but passing a span to container matchers or to the test printer depends on how well the googletest version supports it. A plain vector of Match avoids that question, and the extra copy does not matter in a test. It also keeps the comparison on whole Match values, so the variants are still compared along with the library and the name.

The helper relies on its caller for the bounds, and that exposes a weak spot in the present code. EXPECT_GT(more.size(), 20u) does not stop the test, yet the last comparison reads 20 elements from more. If the search returned only 10 matches for a limit of 500, the size check would fail and the test would still go on to form an iterator beyond the end, which is undefined behaviour. With ASSERT_GT the test ends at the size check, so a short list gives a clean failure. The first slice is already safe, because ASSERT_EQ has fixed the size of got at 20 before it.

For the containing match, the any_of lambda compares a library and a name, and a failure says only that the expression was false. The names helper already joins these two fields with a slash, so Contains("lucide/circle-arrow-right") on its result asks the same question and prints the names that were found. This also ends the file's dependence on any_of, for which it includes no <algorithm>. The pair does call for <utility>.

The loop that excludes two families of the same set can become a single statement with Each, Field, Not and AnyOf: each match has a library that is neither of the two. Like the loop, Each accepts an empty result, so this expectation is neither looser nor stricter than before. I would rather not add another condition there, since this work concerns how the expectations are written.

The remaining comparisons with a one-element vector of Match, and those of Variants with a vector of strings, only need ElementsAre. It fixes both the number and the order of the elements, just as EXPECT_EQ on the vectors does, and it removes the parentheses that the macro demands around a braced vector. The expected values stay exactly as they are, including the "filled" and "outline" variants for tabler. What the tests must still pin down is therefore unchanged: the exact matches first, the order by fit and length, and an unchanged beginning when the limit grows.

@@ -6,6 +6,7 @@
 #include "icons/search.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,8 +15,13 @@
 namespace vantle::icons {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Joins library and name, so one string shows both what was found and where.
 std::vector<std::string> names(const std::vector<Match>& ms) {
@@ -24,62 +30,62 @@
   return out;
 }
 
+// The count matches from index first on; the caller makes sure that ms holds that many.
+std::vector<Match> slice(const std::vector<Match>& ms, int first, int count) {
+  return std::vector<Match>(ms.begin() + first, ms.begin() + first + count);
+}
+
 TEST(Search, RanksExactThenPrefixThenContaining) {
   const std::vector<Match> got = Search("arrow right", "", 0);
   // A limit of 0 stands for 20.
   ASSERT_EQ(got.size(), 20u);
   // Equal to the words: the capital key first, then the others by key.
   EXPECT_EQ(got[0], (Match{"Material Symbols Outlined", "arrow_right", {"outlined", "outlined-fill"}}));
-  const std::vector<std::string> all = names(got);
-  EXPECT_THAT(std::vector<std::string>(all.begin() + 1, all.begin() + 6),
+  EXPECT_THAT(names(slice(got, 1, 5)),
               ElementsAre("feather/arrow-right", "heroicons/arrow-right", "lucide/arrow-right",
                           "phosphor/arrow-right", "tabler/arrow-right"));
-  EXPECT_EQ(got[3].Variants, (std::vector<std::string>{"default"}));
-  EXPECT_EQ(got[4].Variants,
-            (std::vector<std::string>{"bold", "duotone", "fill", "light", "regular", "thin"}));
+  EXPECT_THAT(got[3].Variants, ElementsAre("default"));
+  EXPECT_THAT(got[4].Variants, ElementsAre("bold", "duotone", "fill", "light", "regular", "thin"));
 
   // Then the names that start with the words, shorter first, then those merely holding both.
-  auto score = [](const Match& m) {
+  enum Fit { kEqual, kStarts, kHolds };  // best first
+  auto key = [](const Match& m) {
     std::string plain = m.Name;
     for (char& c : plain) {
       if (c == '-' || c == '_') c = ' ';
     }
-    return plain == "arrow right" ? 3 : plain.starts_with("arrow right") ? 2 : 1;
+    const Fit fit = plain == "arrow right" ? kEqual
+                    : plain.starts_with("arrow right") ? kStarts : kHolds;
+    // Pairs compare by fit first and by length only within the same fit.
+    return std::pair(fit, m.Name.size());
   };
   for (size_t i = 1; i < got.size(); ++i) {
-    const int a = score(got[i - 1]), b = score(got[i]);
-    ASSERT_GE(a, b) << got[i].Name;
-    if (a == b) {
-      EXPECT_LE(got[i - 1].Name.size(), got[i].Name.size()) << got[i].Name;
-    }
+    EXPECT_LE(key(got[i - 1]), key(got[i])) << got[i].Name;
   }
   // Six names equal the words, so index 6 is the first that merely starts with them.
-  EXPECT_EQ(score(got[6]), 2);
+  EXPECT_EQ(key(got[6]).first, kStarts);
 
   const std::vector<Match> more = Search("arrow right", "", 500);
-  EXPECT_GT(more.size(), 20u);
-  EXPECT_TRUE(std::any_of(more.begin(), more.end(), [&](const Match& m) {
-    return m.Library == "lucide" && m.Name == "circle-arrow-right";
-  }));
+  ASSERT_GT(more.size(), 20u);
+  EXPECT_THAT(names(more), Contains("lucide/circle-arrow-right"));
   // A larger limit must only lengthen the list, never reorder its beginning.
-  EXPECT_EQ(std::vector<Match>(more.begin(), more.begin() + 20), got);  // the same order
+  EXPECT_EQ(slice(more, 0, 20), got);
 }
 
 TEST(Search, LibrariesAndFamilies) {
   // One library: only its family of variants.
-  const std::vector<Match> rounded = Search("home", "Material Symbols Rounded", 1);
-  EXPECT_EQ(rounded, (std::vector<Match>{{"Material Symbols Rounded", "home", {"rounded", "rounded-fill"}}}));
+  EXPECT_THAT(Search("home", "Material Symbols Rounded", 1),
+              ElementsAre(Match{"Material Symbols Rounded", "home", {"rounded", "rounded-fill"}}));
   // "house" is equal to the word; the other two start with it, and the shorter comes first.
   EXPECT_THAT(names(Search("House", "Lucide", 3)), ElementsAre("lucide/house", "lucide/houses", "lucide/house-cog"));
   // Old names are for lookups only.
   EXPECT_THAT(Search("home", "lucide", 0), IsEmpty());
-  EXPECT_EQ(Search("home", "tabler", 1),
-            (std::vector<Match>{{"tabler", "home", {"filled", "outline"}}}));
+  EXPECT_THAT(Search("home", "tabler", 1),
+              ElementsAre(Match{"tabler", "home", {"filled", "outline"}}));
   // Across all: Material Symbols once, as Outlined.
-  for (const Match& m : Search("home", "", 200)) {
-    EXPECT_NE(m.Library, "Material Symbols Rounded");
-    EXPECT_NE(m.Library, "Material Symbols Sharp");
-  }
+  EXPECT_THAT(Search("home", "", 200),
+              Each(Field(&Match::Library,
+                         Not(AnyOf("Material Symbols Rounded", "Material Symbols Sharp")))));
   // Brand titles count as words.
   EXPECT_THAT(names(Search("next.js", "simple-icons", 1)), ElementsAre("simple-icons/nextdotjs"));
   // The name "dotnet" does not contain ".net", so this match can only come from the title.
